Ogg Vorbis files with more than two channels open without complaint, but their format carries the source's own channel count. The sound device plays frames of at most two 16-bit channels, so such a file probably cannot be heard.

Files with three to eight channels, whose speaker order Vorbis defines, should come out as ordinary 16-bit stereo, in both the reported format and the PCM read. Centre and surround content must stay audible, the low-frequency channel may be dropped, and the mix should be scaled so that loud passages do not clip. Mono, stereo and files above eight channels must read as they do today.

Open takes `info->channels` straight from the decoder and builds `m_Format` from it, and Read fills the caller's buffer with whatever `ov_read` produces, which is interleaved PCM in the source's own channel count. The two agree with each other, so nothing fails inside the reader. The trouble only starts when somebody tries to play the result.

The DirectSound layer documents its biggest playable frame as 2 channels of 16 bits. A six-channel file at 44100 Hz currently yields `nChannels` 6, `nBlockAlign` 12 and `nAvgBytesPerSec` 529200. Creating a buffer with that format is probably refused, and the reader that opened the file successfully gives no hint why. Refusing such files in Open would be more honest but no more useful, because the decoder already delivers everything a stereo mix needs.

The reader is the right place for the mix. Only this code knows the Vorbis channel order, which differs from the WAVE order: in a six-channel stream the centre comes second, between front left and front right, and the low-frequency channel comes last. Anything further along sees only interleaved samples and a count, and would have to learn about the codec to fold them properly.

Vorbis defines the order for one to eight channels. Above eight, the meaning is left to the application, so any mix would be a guess. `OutputChannels` therefore turns three to eight into two and returns every other count unchanged, which keeps mono, stereo and the undefined layouts exactly as they are in the format.

For the samples I use `ov_read_float` when folding. The alternative is to call `ov_read` into a scratch buffer and mix the 16-bit words afterwards. That needs extra storage, a calculation from output bytes back to source bytes, and a second rounding step. The float call hands over one array per channel, lets me ask for a number of frames directly, and means each output sample is rounded once.

Streams that are not folded stay on `ov_read` with the same arguments as now. I could push everything through the float path and have a single route, but my rounding need not match the library's bit for bit on every platform. Mono and stereo files are the ordinary case, and their PCM should not shift by even one step for the sake of tidier code.

The gains are the customary ones: fronts at full level, centre and surrounds 3 dB down, a single rear centre at 0.5 on each side, and the low-frequency channel left out. Added up without scaling, the left side of a six-channel frame can reach 1 + 0.7071 + 0.7071, about 2.414 times full scale, so loud passages would clip badly. I divide by the sum of the gains in use. The cost is that a folded file is quieter than a plain sum would be, which I prefer to audible distortion.

Take a six-channel frame with front left at 0.5 and the other channels at 0. Today it becomes six words, 16384 followed by five zeros. With the fold, the left sample is 0.5 / 2.414, about 0.2071, which is stored as 6786, and the right sample is 0. If every channel stands at 1.0, the divided sum is 1.0, which scales to 32768 and is limited to 32767.

That limit is still needed even with the division, because a lossy decoder can overshoot full scale slightly. `PutSample` clamps to the 16-bit range and writes the low byte first. This keeps the little-endian layout that the other path requests through `kLittleEndian`, whatever the byte order of the host.

Read has to know which path to take, and the class has no field for it. The first section's channel count compared with `m_Format.nChannels` answers the question without new state: the two differ exactly when Open replaced the count. For a six-channel file the comparison is 6 against 2, for a stereo file 2 against 2, and for a ten-channel file 10 against 10, so only the first is folded.

A chained stream can change its channel count from one section to the next. `ov_read_float` reports the section its samples came from, so `ReadFolded` looks up the count for each call, and the gain table also has rows for mono and stereo sections. A later section with more than eight channels has no usable row, so the function returns `OV_EBADLINK`, and Read's existing rule that a decoding error ends the data covers it. A stream whose first section is mono or stereo still goes through `ov_read` throughout, as it does now.

The size arithmetic needs care. The caller's byte count now refers to stereo frames of 4 bytes, so a 4096-byte request holds 1024 folded frames, where it held 341 whole six-channel frames of 12 bytes before. `ReadFolded` returns bytes and not frames, because Read adds the result to `done` directly. If there is room for less than one frame, it returns `OV_EINVAL`, which Read treats like any other decoding error. Negative results from the decoder pass through untouched, so `OV_HOLE` is still skipped.

Position and length need no change. They are expressed in seconds, and folding alters neither the number of frames nor the sample rate. The byte rate and block size follow by themselves, since the `WAVEFORMATEX` initialiser derives both from `channels`. At 44100 Hz the folded file gets 4-byte blocks and 176400 bytes per second, the very figures the comment beside it gives for stereo.

A test should open a short six-channel file and check that the format says 2 channels, a block of 4 and a matching byte rate. It should then feed a tone on one source channel at a time: front left must appear only on the left, centre equally on both sides, and the low-frequency channel on neither. A file with all channels near full scale should show no flat run of limited samples. Finally, a stereo file's bytes should be compared with what `ov_read` gives directly, to pin down that the ordinary path is untouched.

@@ -3,10 +3,15 @@
  * callbacks that receive this object as their source. Open loads the file, starts the decoder and
  * derives the format. From then on a set m_File means that the decoder is live, so the other
  * methods test it before they touch m_Decoder.
+ *
+ * The sound device plays at most two channels, so a stream of three to eight channels is folded
+ * down to stereo: the format says stereo and Read delivers stereo frames.
  */
 #include "sdk/sound/AudioFileOGG.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace VostGameSDK4th::Base::Sound {
 namespace {
@@ -15,6 +20,81 @@
 constexpr int kLittleEndian = 0;
 constexpr int kWord16 = 2;
 constexpr int kSigned = 1;
+
+constexpr int kStereo = 2;
+// Vorbis defines the order of the speakers up to this many channels; beyond it the order is the
+// application's own, so there is nothing to fold by.
+constexpr int kFoldableChannels = 8;
+constexpr int kFoldedFrameBytes = kStereo * kWord16;
+
+// What one source channel adds to each side of the stereo result.
+struct Gain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Gain kBoth{1.0f, 1.0f};
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{kMinus3dB, kMinus3dB};
+constexpr Gain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Gain kSurroundRight{0.0f, kMinus3dB};
+constexpr Gain kRearCentre{0.5f, 0.5f};
+constexpr Gain kLowFrequency{0.0f, 0.0f};
+
+// Row n - 1 lists the channels of an n-channel stream in Vorbis order. The gains of the left side
+// add up to the same sum as those of the right side in every row.
+constexpr Gain kFold[kFoldableChannels][kFoldableChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+constexpr int OutputChannels(int source) {
+  return source > kStereo && source <= kFoldableChannels ? kStereo : source;
+}
+
+// Writes one 16-bit little-endian sample and gives the place after it.
+char* PutSample(char* out, float value) {
+  const uint16_t word = uint16_t(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
+  out[0] = char(word & 0xFF);
+  out[1] = char(word >> 8);
+  return out + kWord16;
+}
+
+// Stands in for ov_read on a folded stream: the bytes written, 0 at the end or a negative code.
+long ReadFolded(OggVorbis_File* decoder, char* out, int bytes) {
+  const int frames = bytes / kFoldedFrameBytes;
+  if (frames < 1) return OV_EINVAL;
+  float** pcm = nullptr;
+  int section = 0;
+  const long got = ov_read_float(decoder, &pcm, frames, &section);
+  if (got <= 0) return got;
+  // The sections of a chained stream may differ in their channels.
+  const int channels = ov_info(decoder, section)->channels;
+  if (channels > kFoldableChannels) return OV_EBADLINK;
+  const Gain* gains = kFold[channels - 1];
+  // Dividing by the sum of the gains keeps a frame that is loud in every channel from clipping.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  for (long i = 0; i < got; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += gains[c].left * pcm[c][i];
+      right += gains[c].right * pcm[c][i];
+    }
+    out = PutSample(out, left / total);
+    out = PutSample(out, right / total);
+  }
+  return got * kFoldedFrameBytes;
+}
 
 }  // namespace
 
@@ -68,7 +148,8 @@
     Close();
     return false;
   }
-  const WORD channels = WORD(info->channels);
+  // The channels Read delivers, which are fewer than the stream's own when it is folded.
+  const WORD channels = WORD(OutputChannels(info->channels));
   const DWORD rate = DWORD(info->rate);
   // Stereo at 44100 Hz gives blocks of 4 bytes and 176400 bytes a second.
   m_Format = WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, DWORD(channels) * 2 * rate, WORD(channels * 2), 16, 0};
@@ -98,22 +179,26 @@
 
 bool CAudioFileOGG::SetPosition(double seconds) { return m_File && ov_time_seek(&m_Decoder, seconds) == 0; }
 
+// `bytes` counts PCM in the format GetFormat gives, so for a folded stream it counts stereo frames.
 // A hole in the data is skipped; any other decoding error ends the data like its end does.
 // A looping read gives up when a whole pass from the start brings nothing.
 DWORD CAudioFileOGG::Read(void* buffer, DWORD bytes, bool loop, int* endReached) {
   if (endReached) *endReached = 0;
   if (!buffer || bytes == 0 || !m_File) return 0;
   char* out = static_cast<char*>(buffer);
+  // The two counts differ only when Open replaced the stream's own count with stereo.
+  const bool folded = ov_info(&m_Decoder, 0)->channels != m_Format.nChannels;
   DWORD done = 0;
   // A value `done` cannot have inside the loop, so the first rewind is always allowed. If `done`
   // is 300 at one rewind and still 300 at the next, the pass between them was empty and the read
   // stops.
   DWORD doneAtRewind = DWORD(-1);
   while (done < bytes) {
-    // ov_read may deliver less than asked, so the loop goes on until the buffer is full. Its
+    // Both calls may deliver less than asked, so the loop goes on until the buffer is full. Their
     // length is an int, hence the cap.
-    long got = ov_read(&m_Decoder, out + done, int(std::min<DWORD>(bytes - done, INT32_MAX)), kLittleEndian,
-                       kWord16, kSigned, nullptr);
+    const int room = int(std::min<DWORD>(bytes - done, INT32_MAX));
+    const long got = folded ? ReadFolded(&m_Decoder, out + done, room)
+                            : ov_read(&m_Decoder, out + done, room, kLittleEndian, kWord16, kSigned, nullptr);
     if (got == OV_HOLE) continue;
     if (got > 0) {
       done += DWORD(got);
